When the canvas view's window has no side-panel sheet, Sarnex recordings arrive without their automatic reference subtraction and without the matching history entry. Both should happen whenever there is a canvas view, because the subtraction concerns the recording and not the Calculation page.

RegisterProcessingWindows looks up the view and the CInfoSheet, sets sizeFix.m_afterFix if there is a view, and returns if either pointer is null. The call to SetAutoReferenceHandler comes much later, among the wiring of the Calculation page. With a valid view and a null sheet, the function therefore returns before the handler is installed. CTarqoView still decides the automatic reference step in that case, but without a handler nothing is subtracted, so the frames stay raw and no message says so.

The handler does not need the sheet. Its lambda captures nothing and works only on the CRmData and the AutoReferenceStep that it receives. It belongs beside m_afterFix, which also depends on the view alone. I could instead split the early return into one check for the view and a later one for the sheet, but putting both assignments under the existing view condition leaves the return as it is and shows plainly what depends on what. InstallRemovalHandlers and InstallDriftRemoveHandler both take the page, so they have to stay after the return.

Take a view without a sheet and a step with kind SelectedFrame, startFrame 10 and frameCount 1. Today the function returns early, SubtractReferenceFrames is not called for that step, and AddHistory is not called either. With the handler installed before the return, SubtractReferenceFrames(d, 10, 1) runs, and if it returns 1 the history entry is added. With both a view and a sheet, the same handler is installed as today, only earlier in the function. Without a view, there is still nothing to install it on.

A test should register the windows for a CTarqoView whose window has no CInfoSheet, let a recording arrive that triggers the automatic reference, and check both the subtracted frames and the single history entry. It should cover a SelectedFrame step and one that goes through SubtractReferenceAverage, since the handler chooses between the two. The same check with a sheet present would guard the existing behaviour.

@@ -29,8 +29,20 @@
     // The Calculation page is the third page of the side-panel sheet.
     auto* view = qobject_cast<CTarqoView*>(setup.parent);
     CInfoSheet* sheet = CInfoSheet::Find(setup.parent);
-    if (view)
+    if (view) {
         sizeFix.m_afterFix = [view](CRmData*) { view->RefreshCurrentData(); };
+        // Sarnex recordings get their reference frame subtracted on arrival,
+        // with or without the side-panel sheet.
+        view->SetAutoReferenceHandler([](CRmData& d, const view::AutoReferenceStep& step) {
+            using Kind = view::AutoReferenceStep::Kind;
+            const std::int32_t done =
+                step.kind == Kind::SelectedFrame
+                    ? processing::SubtractReferenceFrames(d, step.startFrame, step.frameCount)
+                    : processing::SubtractReferenceAverage(d, step.frameCount);
+            if (done == 1)
+                d.AddHistory(step.historyType, step.param1, step.param2, step.text);
+        });
+    }
     if (!view || !sheet)
         return;
     QWidget* frame = setup.parent->window();
@@ -77,15 +89,6 @@
                      [page] { page->OnEraseModeChanged(true); });
     QObject::connect(view, &CTarqoView::eraseModeEnded, page,
                      [page] { page->OnEraseModeChanged(false); });
-    // Sarnex recordings get their reference frame subtracted on arrival.
-    view->SetAutoReferenceHandler([](CRmData& d, const view::AutoReferenceStep& step) {
-        using Kind = view::AutoReferenceStep::Kind;
-        const std::int32_t done = step.kind == Kind::SelectedFrame
-                                      ? processing::SubtractReferenceFrames(d, step.startFrame, step.frameCount)
-                                      : processing::SubtractReferenceAverage(d, step.frameCount);
-        if (done == 1)
-            d.AddHistory(step.historyType, step.param1, step.param2, step.text);
-    });
     InstallRemovalHandlers(*page, setup.doc, [view](CRmData*) { view->RefreshCurrentData(); });
     InstallDriftRemoveHandler(*page, setup.doc, [view](CRmData*) { view->RefreshCurrentData(); });
     auto* scroll = new QScrollArea;
